The undo tests check a record that is replaced by a FIFO before Undo reads it, but not one replaced by a folder, nor by the intact record of an earlier step. The second case matters most, because that file is undamaged and simply belongs to a different state of the document. Undo should be shown to refuse both, leave the samples alone and tell the user.

The rows around the FIFO case put something of the wrong kind, or with the wrong owner, at the record's name and expect `UndoResult::Failed`. A folder belongs in the same group. The declared meaning of `Failed` covers a record that is "no regular file of the user's", and a folder behaves differently from a FIFO: a plain read-only open of it succeeds at once, so the refusal has to come from a check of the file type or from the failing read. No row creates a folder today, so a regression there would pass unnoticed.

The other gap is a file with nothing wrong in itself. An earlier step's record is complete, has a correct checksum and belongs to the user. `RecordHeader` carries two fields to catch it: `expects`, the shape the document must have, and `replacedSum`, the checksum of the words the record replaces. Its comment says that a region record applies only to the document it was made from. If either comparison were lost, Undo could write old words into the wrong document and report success.

The folder fits the existing table, since it only needs a callback that changes the path before Undo. The earlier record does not, because it needs two steps in the history, so I give it a test of its own instead of stretching the table for one case. That test runs two pairs of commands, so that each header field is exercised. With `cut` followed by `cut`, 5000 words become 4900 and then 4800. The first record expects the 4900-word document, so the shape alone rules it out. With `fadein` followed by `silence` the length stays 5000, and only the words differ: the first record expects the faded words, but the document now holds zeros there.

The choice of region matters. Two silences in separate places would not do: the first region would still hold the zeros its record expects and the layout would be equal, so the earlier record would rightly fit. Both commands therefore mark the same 100 words from 2000 on. The region also lies well inside the store, so the record should be a region record and not a `whole` one, which applies whatever the document holds. I mark again before the second command, so the test does not depend on what the first one leaves selected.

The test should pin down the result, the unchanged store, the unchanged label and exactly one new message beginning "Nothing was undone: ". The prompts object keeps its messages across both pairs, so I compare the count with the one taken just before Undo. I also assert that the two record names differ before renaming, because otherwise the rename would change nothing and the test would be checking an ordinary undo. No program code has to change, since the headers already promise these refusals.

@@ -267,6 +267,13 @@
        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
      },
      UndoResult::Failed},
+    {"FolderAtReadTime",
+     {},
+     [](auto&, const std::string& path) {
+       std::filesystem::remove(path);
+       ASSERT_TRUE(std::filesystem::create_directory(path));
+     },
+     UndoResult::Failed},
     {"AnotherUsersFile",
      {},
      [](auto&, const std::string& path) {
@@ -337,6 +344,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UndoFile, ::testing::ValuesIn(kUndoFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier step's record is undamaged and the user's own, but was made for the document as it
+// stood then: at the newest step's name it is refused, whether the length of the store has changed
+// since (cut, cut) or only its words (fade, silence).
+TEST_F(Undo, AnEarlierStepsRecordAtTheNewestStepsNameIsRefused) {
+  const std::pair<const char*, const char*> steps[] = {{"cut", "cut"}, {"fadein", "silence"}};
+  for (const auto& [earlier, newest] : steps) {
+    load(16, 2, ramp(5000, 7));
+    enableUndo();
+    mark(2000, 100, true, true);
+    run(earlier);
+    const std::string earlierRecord = newestRecord(state);
+    mark(2000, 100, true, true);
+    run(newest);
+    ASSERT_NE(newestRecord(state), earlierRecord) << newest;
+    const Words changed = store();
+    const std::string label = state.undo.undoLabel;
+    const std::size_t told = prompts.messages().size();
+    std::filesystem::rename(earlierRecord, newestRecord(state));
+    prompts.answer(platform::Answer::Ok);
+
+    EXPECT_EQ(undo(state, services), UndoResult::Failed) << newest;
+    EXPECT_EQ(store(), changed) << newest;
+    EXPECT_EQ(state.undo.undoLabel, label);
+    ASSERT_EQ(prompts.messages().size(), told + 1) << newest;
+    EXPECT_EQ(prompts.messages().back().rfind("Nothing was undone: ", 0), 0u) << newest;
+  }
+}
 
 // Each run keeps its records in a folder of its own, locked while it runs: a second run's start
 // leaves the first's folder alone, and removes only those whose lock is free (a run that died).
